The changedKeys checks use only two small hand-written maps. The recompute-and-compare path that runs after each burst of kernel events should also be covered: an unchanged or irrelevant reading must report no keys, and an address change only its own. Otherwise needless callbacks could go unnoticed.

A store subscription recomputes the key space after each settled burst of kernel events and hands the differing keys to its callback. This makes computeStoreEntries followed by changedKeys the hot path, and a spurious difference there costs a needless callback. The present changedKeys test compares before and after maps with one-letter keys and integer values, and then compares after with itself. That pins the comparison, but it does not show that two separately computed results compare equal.

I want to cover the two functions together. A timing assertion would depend on the machine and would be flaky, whereas the number of reported keys is deterministic and is what drives work in subscribers. I therefore keep the small-map test as it stands and add a case that compares one computed baseline with three recomputations. The comment at the top needs to mention addresses and this comparison as well, because it currently says that tests vary the routes or drop the preferences.

The first recomputation uses equal inputs and must give an empty list. The second raises the metric of defaultRoutes[0] to 60 and erases defaultRoutes[2]. These should be wg0's losing route and the route on a vanished link, so eth0 stays primary and the list is again empty. Today the test sees only inputs such as c going from 3 to 4, which yields "c". The routing noise exercises a different property, namely that a changed kernel reading can still leave the published entries equal.

The third recomputation changes eth0's IPv4 address to 192.0.2.3. The expected result is exactly State:/Network/Interface/eth0/IPv4 followed by State:/Network/Service/A/IPv4, in key order. Service B should stay out because it is disabled, and the global entry should stay out because it holds the interface, router and service but no address. An exact vector comparison catches both a missed key and an extra one. The indices rely on the order in which the kernel() helper lists its routes and addresses, so a short comment names what each one stands for.

@@ -3,8 +3,8 @@
  * checks changedKeys against two small maps. The kernel has loopback, an addressed running eth0, a
  * stopped eth1 with only link-local IPv6, a stopped tunnel and a running wireguard link, plus
  * default routes that include one on a vanished link. The preferences put services A and B on eth0
- * and C on eth1. Each test recomputes from fresh copies and varies the routes or drops the
- * preferences to reach other branches.
+ * and C on eth1. Each test recomputes from fresh copies and varies the routes or addresses or
+ * drops the preferences to reach other branches. changedKeys also compares such recomputations.
  */
 #include "platform/dynstore/store_entries.h"
 
@@ -160,5 +160,22 @@
   EXPECT_TRUE(changedKeys(after, after).empty());
 }
 
+TEST(StoreEntriesTest, RecomputationReportsOnlyTheEntriesAnEventTouches) {
+  const StoreEntries before = computeStoreEntries(kernel(), preferences());
+  EXPECT_TRUE(changedKeys(before, computeStoreEntries(kernel(), preferences())).empty());
+
+  // wg0's route still loses to eth0's, and the route on the vanished link never counted.
+  KernelState routeNoise = kernel();
+  routeNoise.defaultRoutes[0].metric = 60;
+  routeNoise.defaultRoutes.erase(routeNoise.defaultRoutes.begin() + 2);
+  EXPECT_TRUE(changedKeys(before, computeStoreEntries(routeNoise, preferences())).empty());
+
+  // eth0's IPv4 address shows up in its interface entry and in the enabled service A, not in B.
+  KernelState readdressed = kernel();
+  readdressed.addresses[1].address = "192.0.2.3";
+  EXPECT_EQ(changedKeys(before, computeStoreEntries(readdressed, preferences())),
+            (std::vector<std::string>{"State:/Network/Interface/eth0/IPv4", "State:/Network/Service/A/IPv4"}));
+}
+
 }  // namespace
 }  // namespace bcn::dynstore
